On a terminal, batch conversion runs its output together: each page path after the first lands on the end of the progress line, and so does the first closing line. Each should start on its own line, with progress still shown, so the listing stays readable.

ProgressLine writes "\rpagelux: %d of %d pages (%d%%)" to standard error without a newline, so the cursor stays right after the closing parenthesis. The loop in RunBatch then passes the next path to PrintText, which writes to standard output. When both streams are the same terminal, the path continues the progress text. The newline comes from the destructor alone, and progress lives until the try block is left. On a normal run that is after warnings.ReportCount() and the lines that follow it, so the destructor's comment about what follows starting on a new line holds only when an exception unwinds the block.

Take three page files in /tmp with the series b. After the first page the terminal shows "pagelux: 1 of 3 pages (33%)", and the second path turns that into "pagelux: 1 of 3 pages (33%)/tmp/b1601.gif". At the end, the first closing line is glued to "pagelux: 3 of 3 pages (100%)", and the late newline leaves an empty line at the bottom. With the new lines, the 27 visible characters are blanked before the path is printed, so "/tmp/b1601.gif" stands alone and the progress is drawn again below it. After the loop the 100% line gets its newline first, and the closing lines start in the first column.

I prefer blanking to a newline after every Show, because that would leave one progress line per page in the scrollback and give up the rewritten line. I blank with spaces, which needs no terminal escape sequences; the width comes from what fprintf returned, less the carriage return. Clear runs after WriteNext returns, so the progress stays in sight while a page is made and during the pause. The destructor still ends the line when WriteNext raises, and resetting drawn_ keeps a second newline from appearing after End.

Nothing changes when standard error is not a terminal, since Show returns early and drawn_ stays 0. The bytes on standard output are the same in every case. A test has to run the conversion with both streams on one pseudo-terminal. It should pin that each path follows a carriage return or a newline, that a newline separates the last progress text from the closing line, and that no empty line trails the output.

@@ -358,26 +358,34 @@
     // Asks about standard error, where the line goes; the page paths go to standard output and may
     // be redirected without changing this.
     ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine() {
-        // Ends the rewritten line so that what follows starts on a new one; if Show never drew
-        // anything, no empty line appears.
-        if (shown_ && used_) std::fputc('\n', stderr);
-    }
+    ~ProgressLine() { End(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
     void Show(int written, int files) {
         if (!shown_) return;
-        used_ = true;
         // The carriage return goes back to the start of the line, so each call overwrites the one
         // before. Half of files is added to round to the nearest percent: 2 of 3 gives (200 + 1) /
         // 3 = 67. The 64-bit product keeps written * 100 from overflowing; files must not be 0.
-        std::fprintf(stderr, "\rpagelux: %d of %d pages (%d%%)", written, files,
-                     int((int64_t(written) * 100 + files / 2) / files));
+        drawn_ = std::fprintf(stderr, "\rpagelux: %d of %d pages (%d%%)", written, files,
+                              int((int64_t(written) * 100 + files / 2) / files));
         std::fflush(stderr);
     }
+    // Blanks the line, so that other output to the same terminal can take its place.
+    void Clear() {
+        if (drawn_ <= 0) return;
+        std::fprintf(stderr, "\r%*s\r", drawn_ - 1, "");
+        std::fflush(stderr);
+        drawn_ = 0;
+    }
+    // Leaves the line standing and starts a new one; if none is drawn, no empty line appears.
+    void End() {
+        if (drawn_ > 0) std::fputc('\n', stderr);
+        drawn_ = 0;
+    }
 
 private:
-    bool shown_, used_ = false;
+    bool shown_;
+    int drawn_ = 0;  // characters of the line on the terminal, its carriage return included
 };
 
 // The readers' warnings while it lives: each thing named once, and the
@@ -604,11 +612,15 @@
         // The signal is looked at between pages, so a page that was begun is finished and its path
         // printed before the loop ends.
         while (!conversion.Done() && StopOnSignals::Received() == 0) {
-            PrintText(QString::fromStdString(conversion.WriteNext()) + '\n');
+            const std::string path = conversion.WriteNext();
+            // Not before the page is written: the progress stays in sight while it is made.
+            progress.Clear();
+            PrintText(QString::fromStdString(path) + '\n');
             progress.Show(conversion.Written(), conversion.FileCount());
             // There is no pause after the last page, where nothing is left to wait for.
             if (!conversion.Done()) Pause(request.PageDelayMs);
         }
+        progress.End();  // the closing lines start on a line of their own
         warnings.ReportCount();
         // Comes before the lines about the book, later pages and success, so a stopped conversion
         // prints none of them and reports just the pages it wrote.
